quorel-soak accepts option values that are not numbers and runs with something else. `--seconds 2h` streams for two seconds, `--units two` runs one unit, and a trailing `--seconds` with no value quietly uses the default. A soak meant to last hours can therefore finish almost at once and still look clean. When an option that the chosen form reads has a missing value, or one that is not a whole number fitting an int, the program should say so on stderr and exit with status 2 before any streaming starts. Valid numbers must keep working as now, including the clamping of out-of-range ones.

The weakness is in `Arg`, which looks up an option by name and returns `std::atoi(argv[i + 1])`. `atoi` cannot report failure: it converts whatever digits come first, ignores the rest, and returns 0 when there are none. For a value too large for an int its behaviour is not even defined. `main` then passes the result through `std::max` or `std::clamp`, which turns a stray 0 into a plausible minimum, so nothing later can tell that the input was wrong.

For a stress program this matters more than usual, because the length and load of the run are what give its result meaning. With `--seconds 2h`, `atoi` gives 2 and the soak streams for two seconds. With `--seconds 1e9` it gives 1. With `--units two` it gives 0, which the clamp raises to 1. Each of these runs can end with status 0, and a script that checks only the status would take that as evidence of a long, clean soak.

There is a second silent path. The loop in `Arg` runs while `i + 1 < argc`, so an option that is the last argument is never compared with `name`, and the fallback is returned as if the option had not been given. A related mistake is `--seconds --units 4`: the value after `--seconds` is the text `--units`, `atoi` makes it 0, and `std::max` makes it 1. So the loop has to examine the last argument too, and treat a missing value like a malformed one.

I replace `atoi` with `std::strtol` and accept the result only if at least one character was converted, the conversion reached the end of the text, `errno` is not `ERANGE`, and the value lies between `INT_MIN` and `INT_MAX`. The explicit int bounds are needed because `long` is often wider than `int`: 99999999999 fits a 64-bit `long` without setting `ERANGE`, and a bare cast would silently produce another number. `errno` is cleared before the call because `strtol` sets it on overflow but does not reset it on success. When the value is missing, the text is an empty string, for which `strtol` converts nothing, so the same test rejects it.

`Arg` still returns an int and still takes its fallback, and it gains a `bool *ok` that it clears when it rejects a value. The alternative would be to return a bool and write the number through a pointer, but then the clamps would have to move out of the assignments into separate statements. Exiting from inside `Arg` would be shorter, but it would hide an exit in a helper and stop at the first mistake. With the flag, `main` reads every option of the chosen form, each bad one gets its own message, and one `if (!ok) return 2;` decides before `RunScale` or `RunSoak` is called.

I choose 2 because both forms already use it when the cameras cannot be set up, and a run that never starts because of its options is closest to that. Status 1 would suggest that streaming misbehaved, and 0 is the very confusion I want to remove. In the soak form the check comes after `QUOREL_REGISTRY` may have been set, but at that point `main` has only put a path into its own environment, so returning without the clean-up at the end should leave no file behind. The comment at the top of the file needs a short paragraph about the new rule, since it documents the options and exit statuses.

Well-formed input has to behave exactly as before. `--units 40` is a valid number, so it is still clamped to 8, and `--seconds 0` still becomes 1. Negative values still parse, which matters for `--ready-fd` and `--hold-fd`, whose default is -1. If an option is given twice, its first occurrence still decides. The multi-process scale form starts child processes, which probably receive their unit range and descriptors through these same options. Plain decimal numbers there pass the new test, but it is worth checking that the parent formats them that way.

I leave arguments that the program does not recognise alone. Rejecting them would be a different rule, and it could break a child process started with an argument that `main` does not read. For the same reason, only the options that the chosen form reads are checked: `--threads x` together with `--scale` has no effect on the run and draws no message.

A test can run the program and look at its status and stderr, because the rejected cases never reach a camera. It should pin down that `--seconds 2h`, `--seconds 99999999999`, `--units two` and a trailing `--report` each exit with 2 and name the option, and that `--scale --frames 1.5` does the same in the other form. A command line with two bad values should produce two messages. On the accepting side, a short soak with `--seconds 1 --units 40` should still start, which shows that clamping has not turned into rejection.

@@ -15,11 +15,17 @@
 //     until every unit has delivered F frames (default 20) checked to be
 //     whole and its own; N seconds (default 120) is the deadline.
 //
+// In both forms an option that the form reads needs a whole number after it.
+// Anything else there, or nothing, is reported on stderr, and the program
+// exits with 2 before it sets up any camera.
+//
 // Without QUOREL_REGISTRY the soak keeps the settings it scrambles in a file
 // of its own, never in the user's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +43,21 @@
   return false;
 }
 
-int Arg(int argc, char **argv, const char *name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// The number after `name`, or `fallback` when the option is not given. A value
+// that is missing or is not a whole number is reported and clears *ok.
+int Arg(int argc, char **argv, const char *name, int fallback, bool *ok) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX) {
+      return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "quorel-soak: %s needs a whole number, got \"%s\"\n", name, text);
+    *ok = false;
+    return fallback;
   }
   return fallback;
 }
@@ -55,13 +73,15 @@
   }
   if (Has(argc, argv, "--scale")) {
     soak::ScaleOptions o;
-    o.processes = std::clamp(Arg(argc, argv, "--processes", 1), 1, 4);
-    o.units = std::clamp(Arg(argc, argv, "--units", 8), 1, 8);
-    o.firstUnit = std::clamp(Arg(argc, argv, "--first-unit", 0), 0, 31 - o.units + 1);
-    o.frames = std::max(1, Arg(argc, argv, "--frames", 20));
-    o.seconds = std::max(1, Arg(argc, argv, "--seconds", 120));
-    o.readyFd = Arg(argc, argv, "--ready-fd", -1);
-    o.holdFd = Arg(argc, argv, "--hold-fd", -1);
+    bool ok = true;
+    o.processes = std::clamp(Arg(argc, argv, "--processes", 1, &ok), 1, 4);
+    o.units = std::clamp(Arg(argc, argv, "--units", 8, &ok), 1, 8);
+    o.firstUnit = std::clamp(Arg(argc, argv, "--first-unit", 0, &ok), 0, 31 - o.units + 1);
+    o.frames = std::max(1, Arg(argc, argv, "--frames", 20, &ok));
+    o.seconds = std::max(1, Arg(argc, argv, "--seconds", 120, &ok));
+    o.readyFd = Arg(argc, argv, "--ready-fd", -1, &ok);
+    o.holdFd = Arg(argc, argv, "--hold-fd", -1, &ok);
+    if (!ok) return 2;
     return soak::RunScale(o);
   }
   std::string registry;
@@ -70,12 +90,14 @@
     setenv("QUOREL_REGISTRY", registry.c_str(), 1);
   }
   soak::SoakOptions o;
-  o.seconds = std::max(1, Arg(argc, argv, "--seconds", o.seconds));
-  o.units = std::clamp(Arg(argc, argv, "--units", o.units), 1, 8);
-  o.threads = std::max(1, Arg(argc, argv, "--threads", o.threads));
-  o.reportEvery = std::max(1, Arg(argc, argv, "--report", o.reportEvery));
-  o.warmupSeconds = std::max(0, Arg(argc, argv, "--warmup", o.warmupSeconds));
-  o.stallSeconds = std::max(5, Arg(argc, argv, "--stall", o.stallSeconds));
+  bool ok = true;
+  o.seconds = std::max(1, Arg(argc, argv, "--seconds", o.seconds, &ok));
+  o.units = std::clamp(Arg(argc, argv, "--units", o.units, &ok), 1, 8);
+  o.threads = std::max(1, Arg(argc, argv, "--threads", o.threads, &ok));
+  o.reportEvery = std::max(1, Arg(argc, argv, "--report", o.reportEvery, &ok));
+  o.warmupSeconds = std::max(0, Arg(argc, argv, "--warmup", o.warmupSeconds, &ok));
+  o.stallSeconds = std::max(5, Arg(argc, argv, "--stall", o.stallSeconds, &ok));
+  if (!ok) return 2;
   const int status = soak::RunSoak(o);
   if (!registry.empty()) {
     std::remove(registry.c_str());
